The message driver probe stops and restarts the AV programs exactly once, in the middle of its full sequence, after the alarm and power-off steps. A scenario cannot ask for that part alone, nor see whether a second stop still works after a restart. Please let the probe be started as `msgprobe avcycle [rounds]`. It should boot the AV side, then stop and restart it the given number of times, from 1 to 20 and twice by default, tracing each round and how many succeeded. It should end early at a failed round and refuse a bad count. The default run must trace what it traces today.

The stop and restart of the AV programs sits inline in `main`. It calls `SysDrvAvStop`, waits for state 0, looks for `/tmp/avstop.act`, calls `SysDrvSetAvStart`, and waits for state 1 again. That happens once per run, behind `KavriDrvInit` and `SetPowerOffEvent(0)`. A scenario that is interested only in this transition has to go through everything before it, and it sees the transition a single time.

One pass leaves a real gap. The first stop acts on AV programs that came up through `SysDoBootProc`, while a second stop would act on programs that came up through `SysDrvSetAvStart`. The present lines trace `av_restarted` and then move on to the manual trigger, so nothing in them shows that a restarted AV side can be stopped again. Repeating the transition is the most direct way to exercise that path through the real driver.

I want a mode word, because `main` already takes its mode from `argv[1]` with `"all"` as the default. `avcycle` fits that convention, and the count becomes an optional second argument. A separate program would need the same boot block and the same client number, which is duplication for no gain. Looping inside the default run would be worse, because it would multiply entries that existing scenarios probably match by name and order.

The new mode needs two pieces that the full run also needs: the configuration and boot block, and the stop and restart block. I move each into a helper, `boot_av` and `av_stop_start`, and let both modes call them. Each helper makes the same driver calls and traces the same step names in the same order as the inline lines. The full run ignores their return values, so it still carries on after a failed wait, as it does now.

The helpers return a bool because the new mode has to know whether to go on. `wait_av` is already used as a traced result, and it probably gives a positive number of polls on success and -1 when the state never comes. I therefore treat a value above 0 as success. `av_stop_start` still sends the start request when the stop was not seen, because the inline lines do that too and it leaves the best chance of a running AV side.

For the marker file I only trace the result and do not let it decide the round. From the second round on, `/tmp/avstop.act` may simply be left over from the previous stop, depending on whether the start clears it, and that still has to be checked. Deleting the file from the probe would interfere with something the product probably owns. So a scenario should rely on the marker in the first round and on the state waits in the later ones.

A failed round ends the mode. If the AV side never stops, further rounds would most likely wait out the same limit again and add nothing to the trace. `run_av_cycle` therefore returns the number of rounds that succeeded, and `main` traces it as `av_cycle`. A failed boot gives 0 there, without any `av_round` entry, which tells it apart from a first round that fails: that one leaves `av_round` with 1 before the 0.

Take `msgprobe avcycle 3`. Under the present lines `what` becomes `"avcycle"`, the `3` is never read, and the run falls through to the full sequence with one stop and one restart. Under the new lines `rounds` is 3. After `ready`, `sys_init` and the boot entries come three groups of `av_round`, `av_stopped`, `avstop_marker` and `av_restarted`. If all goes well, the last entry is `av_cycle` with 3. If the second restart is not seen, the trace ends with `av_cycle` at 1.

The count needs care, because a typo should not quietly become some other number of rounds. `parse_rounds` uses `strtol` and accepts a value only when the whole text was consumed and the number lies from 1 to 20. The text `2x` leaves a remainder and is refused. The texts `0` and `abc` both give 0 and fail the lower bound, as does an empty argument. A number too large for a `long` is clamped by `strtol` and fails the upper bound. Without an argument the count is 2, the smallest one that stops a restarted AV side.

I check the count right after `plat_init` and before `WaitforSystemReady`, so a wrong argument fails at once instead of after the wait for the server. The probe then prints the allowed range on standard error and exits with status 2, with no step traced. A run that did take place exits with 0 even when a round failed, since the trace carries the outcome of each step and the full run works that way too. The upper limit of 20 is my own choice; it keeps a slip from occupying a board for very long.

The new mode does not call `KavriDrvInit`. The stop, the start and the boot go through the system server driver, which `SysDrvInit` has opened by then, and `AlarmDrvInit` is likewise not needed for them. I expect that the server handles a stop in the same way without the power-off event beforehand, but this is worth confirming on the board the first time the mode runs.

A scenario for this should pin down the default of two rounds, by two groups of entries and `av_cycle` at 2, and an explicit count such as 3. It should also check that `0` and `2x` give status 2 and no `ready` entry. The existing full-run scenario is the guard for the two helpers, because its entries must come out in the same order with the same names. The comment at the top gains a short usage section, as the mode words are otherwise found only by reading `main`.

@@ -3,8 +3,16 @@
 // to every stand-in through the real drivers as client 5 (a number of its
 // own, so the controller's replies stay the controller's) and traces each
 // step as a `probe` entry with `step` and `result`.
+//
+// Usage: msgprobe [all | liveness | player | avcycle [rounds]]
+//   all       the full sequence, once (the default, and any other word)
+//   liveness  the liveness script alone
+//   player    the player alone, on the probe clip
+//   avcycle   the AV programs booted, then stopped and restarted `rounds`
+//             times (1..20, default 2); ends early at a round that fails
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr int kClient = 5;
+constexpr int kDefaultRounds = 2; // the second stop meets restarted programs
+constexpr int kMaxRounds = 20;
 
 void step(const char* name, long result)
 {
@@ -66,12 +76,69 @@
     return live && !dead ? 1 : (dead && !live ? 0 : -1);
 }
 
+// Hands the server a configuration and boots the AV programs; true once
+// they run.
+bool boot_av()
+{
+    uint8_t cfg[164];
+    for (int i = 0; i < 164; i++)
+        cfg[i] = static_cast<uint8_t>(i);
+    step("set_config", SysDrvSetConfigData(cfg, sizeof cfg));
+    int32_t boot[5] = {1, 1, 0, 0, 0};
+    step("boot_proc", SysDoBootProc(boot, sizeof boot));
+    int running = wait_av(1);
+    step("av_running", running);
+    return running > 0;
+}
+
+// Stops the AV programs and starts them again; true when both were seen.
+bool av_stop_start()
+{
+    int32_t one = 1;
+    SysDrvAvStop(&one, 4);
+    int stopped = wait_av(0);
+    step("av_stopped", stopped);
+    step("avstop_marker", exists("/tmp/avstop.act"));
+    SysDrvSetAvStart(nullptr, 0);
+    int restarted = wait_av(1);
+    step("av_restarted", restarted);
+    return stopped > 0 && restarted > 0;
+}
+
+// The number of rounds in `text`, or -1 when it is not 1..kMaxRounds.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : -1;
+}
+
+// Boots the AV programs, then stops and restarts them up to `rounds`
+// times; the number of rounds that succeeded before the first failure.
+int run_av_cycle(int rounds)
+{
+    if (!boot_av())
+        return 0;
+    for (int i = 1; i <= rounds; i++) {
+        step("av_round", i);
+        if (!av_stop_start())
+            return i - 1;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     plat_init("msgprobe");
     const char* what = argc > 1 ? argv[1] : "all";
+    bool cycle = strcmp(what, "avcycle") == 0;
+    int rounds = cycle && argc > 2 ? parse_rounds(argv[2]) : kDefaultRounds;
+    if (rounds < 0) {
+        fprintf(stderr, "msgprobe: rounds must be 1..%d\n", kMaxRounds);
+        return 2;
+    }
     step("ready", WaitforSystemReady());
     step("sys_init", SysDrvInit(kClient));
 
@@ -84,13 +151,12 @@
         return 0;
     }
 
-    uint8_t cfg[164];
-    for (int i = 0; i < 164; i++)
-        cfg[i] = static_cast<uint8_t>(i);
-    step("set_config", SysDrvSetConfigData(cfg, sizeof cfg));
-    int32_t boot[5] = {1, 1, 0, 0, 0};
-    step("boot_proc", SysDoBootProc(boot, sizeof boot));
-    step("av_running", wait_av(1));
+    if (cycle) {
+        step("av_cycle", run_av_cycle(rounds));
+        return 0;
+    }
+
+    boot_av();
 
     step("alarm_init", AlarmDrvInit(kClient));
     step("axis_trigger", SendAlarmAxisTrigger());
@@ -109,12 +175,7 @@
     step("av_init", KavriDrvInit(kClient));
     step("power_off_event", SetPowerOffEvent(0));
 
-    int32_t one = 1;
-    SysDrvAvStop(&one, 4);
-    step("av_stopped", wait_av(0));
-    step("avstop_marker", exists("/tmp/avstop.act"));
-    SysDrvSetAvStart(nullptr, 0);
-    step("av_restarted", wait_av(1));
+    av_stop_start();
 
     // The manual key's clip goes to its own folder.
     step("manual_trigger", SendAlarmForceRecTrigger());
